A string pushed by compiled ActionScript can be longer than one Push action can hold. Today such a text still goes into a single Push, whose body then exceeds its 16-bit length, so the movie cannot be written. Texts of this length should work: the running movie should see the whole string as one value, with no UTF-8 character broken on the way, and version-4 output should work too. Long texts headed for the constant pool need the same care, because the pool's size limit currently ignores the count at the start of its body.

A Push body has a 16-bit length, which `kMaxPushBytes` records as 65535. `PushString` passes the text size to `NewValue` as `extra_bytes` and stores the text, whatever its size. `NewValue` counts two bytes for the type and the terminating zero, so the longest text that fits a Push of its own has 65533 bytes. A longer text is accepted without complaint at this point, although no Push can carry it.

The failure comes later. The action classes refuse to write a value that does not fit its 16-bit field and throw an error instead of wrapping it. That is the right behaviour for a writer, but it is a poor result for a script author, because a long literal is valid ActionScript. The emitter is the last place that knows it is producing a string value and can still choose other actions for it.

The constant pool has a related problem. The comment on `kMaxPoolBytes` says that the body is a 16-bit count followed by the zero-terminated texts, yet the condition in `PushConstant` compares only the texts and their zeros with 65535. The two bytes of the count are missing from the sum. With an empty pool, a text of 65533 or 65534 bytes is therefore accepted, although the resulting body would need 65536 or 65537 bytes. If I handled only `PushString`, those two lengths would still fail when they arrive as constants.

My solution is to cut a long text into pieces that each fit a Push, and to join them at run time with StringAdd. The first piece is pushed, and each later piece is pushed and joined at once. The stack therefore never holds more than two pieces, and exactly one string remains at the end. Whatever lies below it on the stack is untouched, so a caller that expects one pushed value still gets one.

I choose StringAdd rather than Add2 because StringAdd belongs to the version 4 actions, whereas Add2 came later. `StringPushesOnly` exists for version-4 players, and the same sequence has to work there. StringAdd also always joins its operands as text, so a piece made only of digits cannot be taken for a number.

Raising a compile error in `PushString` would be simpler and would give an earlier message, but the script would still be rejected. Putting the pieces into the constant pool is another possibility. It would fill the pool with fragments that are useless to other code, and it would still need the joins, so I keep the pieces inline. The cost is that a long text used several times is written out each time.

The cut must respect character boundaries, since text in this program is UTF-8. If the byte just after the proposed cut is a continuation byte, the cut moves back towards the start of that character. A UTF-8 character has at most three continuation bytes, so the cut moves back by three bytes at most. If there is still no character start at that point, the bytes are not valid UTF-8 and the piece is cut at the full length. This guarantees progress for any input, and joining the pieces always restores the same bytes.

Take a text of 70000 ASCII letters given to `PushString`. Under the present lines `NewValue` computes 70002 bytes for one value, which is more than 65535, and the Push cannot be written. Under the new lines the first piece has 65533 bytes and the second has 4467. The output is a Push with a body of exactly 65535 bytes, a Push with a body of 4469 bytes, and one StringAdd.

Now take 40000 two-byte characters, which make 80000 bytes. The byte at index 65533 is the second half of a character, so the cut moves back by one and the first piece has 65532 bytes. The remaining 14468 bytes form the second piece, and both pieces contain only whole characters. For the pool, a text of 65533 bytes with an empty pool needs 65534 bytes including its zero. Today that passes the comparison with 65535. With the limit reduced to 65533 it goes inline instead, where it fits a single Push exactly and needs no join.

The pool limit now describes only the texts and their zeros, so I rename the constant to `kMaxPoolTextBytes` and derive it by subtracting the two bytes of the count. This has one effect beyond very long strings: a text that would bring the pool's total to 65534 or 65535 bytes is now pushed inline. That is intended, because a pool of that size does not fit its own length field. Texts that stay within the new limit are still accepted by this condition as before.

The pieces go through the public `PushString`, so the splitting can be a local function that needs no access to private members. Each piece is within the limit, which means the nested call goes straight to `NewValue` and cannot split again. I also add an assertion in `NewValue` that a single value fits an empty Push, since this now holds for every string that reaches it. One limit of another kind remains: a function body or a branch that spans such a text has its own 16-bit field, and splitting the string does not help there. I should also check that the code generator never assumes that a string push ends in a Push action.

A test should pin the boundary: 65533 bytes give one Push, and 65534 bytes give two and a StringAdd. It should also use a text that needs three pieces and expect two joins, each directly after its piece. A multi-byte text should show that the pieces concatenate to the input and that none starts with a continuation byte. Finally, constants of 65532 and 65533 bytes with an empty pool should show the first going into the pool and the second going inline, and the resulting list should be written without an error.

@@ -1,9 +1,12 @@
 #include "ascompiler/emitter.h"
 
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "ascompiler/errors.h"
 #include "core/text.h"
@@ -13,8 +16,11 @@
 
 // A Push body, like every action body, has a 16-bit length: a longer run starts a new Push.
 constexpr size_t kMaxPushBytes = 65535;
-// The pool action's body: a 16-bit count and the zero-terminated texts.
-constexpr size_t kMaxPoolBytes = 65535;
+// The longest text one Push can carry, as its only value. Longer ones are pushed in pieces.
+constexpr size_t kMaxPushText = kMaxPushBytes - PushValueBytes(kPushString);
+// The pool action's body: a 16-bit count and the zero-terminated texts. This is what the
+// count leaves for the texts and their zeros.
+constexpr size_t kMaxPoolTextBytes = 65535 - sizeof(uint16_t);
 constexpr int kMaxPoolCount = 65535;
 
 // Constant indexes from here on take two bytes.
@@ -31,6 +37,34 @@
   return table;
 }();
 
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxUtf8Continuation = 3;
+
+constexpr bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length of the piece to push next of a text: all of it when it fits a Push, else as much
+// as fits without cutting a UTF-8 character. Bytes that are not UTF-8 are cut at the limit.
+constexpr size_t PieceLength(std::string_view text) {
+  if (text.size() <= kMaxPushText) return text.size();
+  size_t length = kMaxPushText;
+  while (length > kMaxPushText - kMaxUtf8Continuation && IsUtf8Continuation(text[length])) --length;
+  return IsUtf8Continuation(text[length]) ? kMaxPushText : length;
+}
+
+// Pushes a text that is too long for one Push: each piece after the first is joined to the
+// text before it at once, so that one string is left on the stack. StringAdd, unlike Add2,
+// is known to version-4 players and never adds numbers.
+void PushInPieces(TActionEmitter& emit, std::string_view text) {
+  bool first = true;
+  while (!text.empty()) {
+    const size_t length = PieceLength(text);
+    emit.PushString(std::string(text.substr(0, length)));
+    if (!first) emit.Emit<TSWFActionStringAdd>();
+    first = false;
+    text.remove_prefix(length);
+  }
+}
+
 }  // namespace
 
 void TActionEmitter::Emit(TSWFActionCode code) {
@@ -46,8 +80,10 @@
 
 // Appends a value of the given type to the current Push, or to a new one when it would pass
 // the size limit; `extra_bytes` is what the value adds beyond its type (a string's text).
+// The value must fit a Push of its own: PushString splits the texts that do not.
 TPushValueInfo& TActionEmitter::NewValue(uint8_t type, size_t extra_bytes) {
   const size_t bytes = PushValueBytes(type) + extra_bytes;
+  assert(bytes <= kMaxPushBytes);
   TSWFActionPush* push = nullptr;
   if (!list_->Items.empty() && list_->Items.back()->ActionCode == TSWFActionCode::Push)
     push = static_cast<TSWFActionPush*>(list_->Items.back().get());
@@ -70,7 +106,8 @@
   int index = pool_->Find(id);
   if (index < 0) {
     const std::string& text = strings_.Text(id);
-    if (pool_->Count() >= kMaxPoolCount || pool_bytes_ + text.size() + 1 > kMaxPoolBytes) {
+    if (pool_->Count() >= kMaxPoolCount || pool_bytes_ + text.size() + 1 > kMaxPoolTextBytes) {
+      // Also the way of a text too long for any pool: PushString takes every length.
       PushString(text);
       return;
     }
@@ -82,6 +119,7 @@
 }
 
 void TActionEmitter::PushString(const std::string& text) {
+  if (text.size() > kMaxPushText) return PushInPieces(*this, text);
   NewValue(kPushString, text.size()).Value = text;
 }
 
